The detail list of the recovery window names every finished file and its result, but the user can do little more than read it. The Open button leads only to the destination root, which is a long way from one file when the run writes into subfolders. A list of failed files cannot be taken along as text either.

Let the user select several detail rows and copy them, name and result, as plain text in list order. Double-clicking a row should open the folder that holds its file, or the destination folder when that folder cannot be found.

The constructor sets up DetailList purely as something to look at. It gives the name column the stretch, sizes the result column to its contents and elides long paths in the middle, but these lines connect nothing to the rows. The one way out of the window to the recovered files is the OpenBtn branch of onClick, which hands m_destinationRoot to QDesktopServices::openUrl.

That is thin help once a run has written into subfolders. Suppose the root is /srv/out and a row names /srv/out/card.img:2/DCIM/100CANON/IMG_1.JPG. OpenBtn opens /srv/out, and the user then walks down three folders by hand, following a path that the list probably shows with its middle elided. The row already holds the complete path in its first column, so the window knows exactly where to go.

Copying has a similar gap. Qt's item views answer the copy keys by themselves, but they take the display text of the current cell only, and a tree widget selects a single row unless it is told otherwise. With three failed files, a user who wants to send the names and reasons to somebody makes six separate copies. The saved report is no substitute, because it is a JSON or DFXML file about the whole run and not a few lines to paste into a message.

I keep all of this in the source file, as free functions in the anonymous namespace plus connections made in the constructor. Neither action needs state of its own: the selection lives in the widget, the path lives in the row, and the fallback folder is m_destinationRoot, which the window already has. New member functions would mean touching the class declaration for no gain. A context menu would be easier to discover, but its entries would need new catalogue texts in every language, whereas the copy keys and a double click need none.

For copying, the list gets ExtendedSelection, so Shift, Ctrl and Ctrl+A work as they do in other lists. I create one QShortcut for each binding that QKeySequence::keyBindings returns for Copy. Constructing a single key sequence from the standard key would take only the primary binding. On Linux, Ctrl+Insert would then still reach the view's own handler and copy one cell, so two keys with the same meaning would give different results. The shortcuts have Qt::WidgetShortcut as their context, so they act only while the list itself has the focus.

CopySelectedRows walks the top-level items from row 0 and tests isSelected, instead of using selectedItems. The order of selectedItems follows the way the selection was built, and pasted text should match what is on screen. Take row 0 with /srv/out/a.jpg and "Permission denied", and row 1 with /srv/out/b.jpg and "Success". Today the copy keys put just the current cell on the clipboard, for example /srv/out/a.jpg. With both rows selected, in whatever order they were clicked, the new code puts two lines there, each with the path, a tab and the result, and a.jpg comes first. A spreadsheet splits that into two columns.

An empty selection must not wipe the clipboard, so nothing is set when no line was collected. The name goes out exactly as the row holds it. A file name that itself contains a tab or a line break would therefore spread over more than one column or line, but replacing those characters would yield a path that no longer matches the file, and I consider the exact path more useful.

For opening, I choose the folder and not the file. The files come from a damaged medium, some of them fail halfway, and starting a viewer on one is a bigger step than a double click in a result list should take. A folder also makes sense for a failed row, where the user may want to see whether anything was written at all.

FolderOfRow has to cope with rows that do not lead anywhere. The constructor's own comment says that names are often whole paths, so some may be bare names. The engines report the destination path when they write a file, but a record that never reaches an engine may well be reported by its name alone. A relative name would be resolved against the process's working directory, which has nothing to do with the recovery, so only absolute paths are used. The folder must also exist at the moment of the click, because creating it may be the very thing that failed. In either case the root is opened. Thus IMG_2.JPG opens /srv/out, and so does /srv/out/Images/c.jpg when Images does not exist.

I connect to itemDoubleClicked and not to itemActivated. On desktops that activate items with a single click, itemActivated could fire while the user is merely picking rows to copy, and each such click would bring up a file manager window. OpenBtn and the double click share a small OpenFolder helper, so the button still opens m_destinationRoot through the same openUrl call with the same local-file URL.

Threading needs no new care. The shortcut and the double click are delivered in the window's thread, which is also where widgets are touched, so neither handler takes the window's lock. Rows may keep arriving while the user selects. Qt keeps the selection attached to its items when a row is inserted above them, so a new failure at the top does not shift what gets copied.

A test should select two rows in reverse order, trigger the copy keys on the focused list and compare the clipboard with the two lines in list order. It should also check that copying with nothing selected leaves earlier clipboard text alone. For the double click, QDesktopServices::setUrlHandler can catch the URL, with one row in an existing subfolder, one with a bare name and one whose folder is missing. It still has to be checked that the form leaves the list able to take the focus, since the shortcuts depend on it.

@@ -4,15 +4,25 @@
  * passes recoveryCallback with the window as user data. Under the shared lock, the callback
  * updates the counters, posts a detail row for each finished file and posts the progress texts.
  * Once the job returns, work() shows Finish, and Save Report too when a report was filled. onClick
- * routes the buttons and asks before cancelling while the work runs.
+ * routes the buttons and asks before cancelling while the work runs. Several rows of the detail
+ * list can be selected and copied as text, and a double click on a row opens the folder that
+ * holds its file.
  */
 #include "recover_process_wnd.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
@@ -37,6 +47,42 @@
     const QString name = source.isImage ? ImageSourceName(source)
                                         : source.deviceName.section(QLatin1Char(' '), 0, 0);
     return name.toStdString();
+}
+
+// Shows `folder` in the desktop's file manager.
+void OpenFolder(const QString &folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The folder that holds the file of a detail row; `destinationRoot` when the
+// row has a bare name instead of a path, or when the folder does not exist
+// (making it may be what failed).
+QString FolderOfRow(const QTreeWidgetItem &row, const QString &destinationRoot)
+{
+    const QFileInfo file(row.text(0));
+    // A relative name would be looked up in the working directory.
+    if (!file.isAbsolute())
+        return destinationRoot;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : destinationRoot;
+}
+
+// Puts the selected rows on the clipboard as text, one line for each: the
+// name, a tab and the result.
+void CopySelectedRows(const QTreeWidget &list)
+{
+    QStringList lines;
+    // The rows are walked from the top, since selectedItems() follows the
+    // order of selecting and not that of the list.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString AskReportPath(QWidget *owner)
@@ -99,6 +145,22 @@
     m_ui->DetailList->header()->setStretchLastSection(false);
     // The end of a path is the file's own name: that part stays in sight.
     m_ui->DetailList->setTextElideMode(Qt::ElideMiddle);
+    m_ui->DetailList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every copy key of the platform gets a shortcut; one left out would reach the list's own
+    // handler, which copies a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, m_ui->DetailList);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [this] { CopySelectedRows(*m_ui->DetailList); });
+    }
+    // A double click and not itemActivated: where one click activates, selecting rows would
+    // open their folders.
+    connect(m_ui->DetailList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item, int) {
+                OpenFolder(FolderOfRow(*item, m_destinationRoot));
+            });
     // This is the window's size without the detail list; toggleDetails grows from it and returns
     // to it.
     m_skinSize = size();
@@ -140,7 +202,7 @@
 void CRecoverProcessWnd::onClick(const QString &name)
 {
     if (name == QLatin1String("OpenBtn")) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_destinationRoot));
+        OpenFolder(m_destinationRoot);
     } else if (name == QLatin1String("FinishBtn")) {
         done(Finished);
     } else if (name == QLatin1String("DetailBtn")) {
